A typed message can only be completed today if its tags are limited to i, f and s. Tags such as T or F carry no argument, yet the writer still waits for one, so the message cannot be ended. Receivers that expect h, d, c, r, m or S cannot be served either.

Please let T, F, N, I, [ and ] pass without an argument. writeInt() should also serve c, r, m and h, writeFloat() d, and writeString() S, with h and d taking 8 bytes. Untyped messages and the tags i, f and s must produce the same bytes as now.

A typed message keeps its tags in typeTags_, and typeCursor_ marks the tag that the next argument has to match. Each writer passes one fixed letter to expectArgument(): writeInt() passes 'i', writeFloat() passes 'f' and writeString() passes 's'. The comparison there is plain equality, so any other letter in the tag string answers kWrongArgumentType to all three writers.

This matters because writeAddress() copies the tag string as given and does not look at the letters. The address and the tags go into the packet, the message opens, and only afterwards does it turn out that nothing can satisfy the tag. endMessage() then answers kTooFewArguments whenever typeCursor_ is not on the terminator, and closeBundle() passes that error on. The caller is left with a bundle that cannot be closed.

The tags T, F, N and I are the clearest case. In OSC they stand for true, false, nil and infinitum, and they put no bytes into the argument data. The brackets [ and ], which group arguments into an array, behave the same way. For these six the right number of arguments is zero, but the present code advances typeCursor_ only after a value has been stored.

Take the address "/qel/param" with the tags "iTf", followed by writeInt(3) and writeFloat(0.5f). Under the present lines writeInt() succeeds and moves typeCursor_ from 0 to 1, where the T stands. writeFloat() then compares 'T' with 'f' and answers kWrongArgumentType, and closing the bundle answers kTooFewArguments. Under the new lines writeInt() moves typeCursor_ straight to 2, writeFloat() matches the f, and typeCursor_ ends at 3 on the terminator. The argument data is 8 bytes: one word for the integer and one for the float.

The other group consists of tags whose value an existing writer can already supply. The tags c, r and m are each one 32-bit word, which is what writeInt() stores, and S has the same layout as s. The tag h is a 64-bit integer and d is a 64-bit float, and an int32_t or a float widens to those without losing anything. So the public functions are sufficient, and what is missing is the knowledge of which writer serves which tag.

I put that knowledge into one table, kTagRules, with the tag, the letter of the writer that serves it, and whether the argument takes 8 bytes. The alternative is to add more letter comparisons to expectArgument() and to each writer, but then the same facts would be spread over several functions and could drift apart. Adding dedicated writers for 64-bit values would be useful for values beyond the int32_t range, but it changes the class declaration and is not needed to make these tags work.

For the tags without an argument, the question is when to step over them. I do it as soon as possible: once in writeAddress(), for tags at the front, and again after each stored argument. That gives a simple invariant, namely that typeCursor_ always rests on a tag that needs an argument or on the terminator. The check in endMessage() can then stay as it is, because trailing tags of this kind are already behind the cursor. Skipping inside expectArgument() instead would miss a message such as "T", for which no writer is ever called.

The 8-byte arguments need care with overflow. putWord() checks for 4 bytes at a time, so two unguarded calls with only 4 bytes left would store the first word, move position_, and fail on the second. A caller who tried again would then have a stray word in the packet. I therefore check for 8 bytes before either word is stored, as openBundle() does for its header, and after that the two putWord() results can be ignored. The cursor also stays where it is, so the same tag is still expected after the failure.

A second example shows the widening. With the tags "hd", writeInt(-2) and writeFloat(0.5f), the present code refuses both calls with kWrongArgumentType. The new code stores FF FF FF FF FF FF FF FE for the integer, because the value goes through int64_t first and keeps its sign. For the float it stores 3F E0 followed by six zero bytes, which is 0.5 as a double. Converting directly from uint32_t would have given zeros in the high word and a large positive number, so the signed step is essential.

Untyped messages must not change. Their tags are not tracked, so the wide branch has to depend on typed_ as well as on the tag; typeTags_ may still hold the tags of an earlier message. With that guard an untyped writeInt() stores one word as before. The benchmark writes untyped messages, and the parameter code uses either "if" or no tags at all, so both keep producing the same bytes.

Letters that are not in the table, for example b, keep their present answer. The lookup finds no rule, the tag counts as one that needs an argument, and every writer answers kWrongArgumentType. A blob carries its own length and may contain zero bytes, so writeString() is not a sound way to write it. I prefer leaving such tags alone to refusing them in writeAddress(), since that would change when an existing caller sees the error.

The brackets are passed through as the caller wrote them, and I do not check that they balance. writeAddress() takes the tag string on trust today, and an unbalanced array does not disturb the count of arguments. The colour and MIDI tags likewise take the integer as a packed word, most significant byte first, so I state that byte order beside the table entries for anyone who has to build the value.

The cost is small. A typed argument now leads to a few scans of a table with fifteen entries, while an untyped one skips them because every lookup in the writers is behind typed_. A lookup array indexed by the character would be faster, but it would be harder to read, and a tag string holds only a handful of letters in typical use.

Tests should pin the exact bytes for "iTf" and for "hd" with a negative integer, and show that a message tagged only "TF[]" can be closed with no writer called. They should also cover a d argument with exactly 4 bytes free, which must answer kOverflow and leave packetSize() unchanged. Finally, writeFloat() on an h tag and a surplus argument after a trailing T should still give kWrongArgumentType and kTooManyArguments, so that the wider set of tags does not weaken the checking.

@@ -5,6 +5,12 @@
  * fill that gap. Opening or closing a bundle, or writing another address, first ends the message
  * still open in the bundle. Once the outermost bundle is closed, reset() or init() must come
  * before further writing.
+ *
+ * A typed message may use more tags than there are writers. kTagRules says which writer serves
+ * each tag and how wide its argument is. Tags such as 'T' have no argument at all, so typeCursor_
+ * steps over them: while a typed message is open, it rests on a tag that still needs an argument
+ * or on the terminator. Untyped messages use none of this; their integers and floats always take
+ * 4 bytes.
  */
 #include "io/net/osc_buffer.h"
 
@@ -34,11 +40,66 @@
 
 constexpr char kBundleHeader[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 
+// Stands in TagRule::writer for a tag that is complete without an argument.
+constexpr char kNoWriter = '\0';
+
+struct TagRule {
+    char tag;
+    char writer;  // 'i' for writeInt(), 'f' for writeFloat(), 's' for writeString()
+    bool wide;    // a number of 8 bytes instead of 4
+};
+
+// A tag that is missing here, such as 'b', is refused by every writer.
+constexpr TagRule kTagRules[] = {
+    {'i', 'i', false},        // 32-bit integer
+    {'c', 'i', false},        // character, given as its code
+    {'r', 'i', false},        // RGBA colour, red in the most significant byte
+    {'m', 'i', false},        // MIDI message: port, status, data 1, data 2 from the top byte down
+    {'h', 'i', true},         // 64-bit integer
+    {'f', 'f', false},        // 32-bit float
+    {'d', 'f', true},         // 64-bit float
+    {'s', 's', false},        // string
+    {'S', 's', false},        // symbol, laid out like a string
+    {'T', kNoWriter, false},  // true
+    {'F', kNoWriter, false},  // false
+    {'N', kNoWriter, false},  // nil
+    {'I', kNoWriter, false},  // infinitum
+    {'[', kNoWriter, false},  // start of an array
+    {']', kNoWriter, false},  // end of an array
+};
+
+static_assert(sizeof(double) == 8, "the argument of a 'd' tag is a 64-bit float");
+
 // The swap gives big-endian bytes on a little-endian host, and memcpy lets `at` have any
 // alignment.
 void storeWord(char* at, uint32_t word) {
     const uint32_t big = __builtin_bswap32(word);
     std::memcpy(at, &big, 4);
+}
+
+// Null for a tag without a rule.
+const TagRule* findRule(char tag) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Whether the writer with the plain tag `writer` can supply the argument of `tag`.
+bool isServedBy(char tag, char writer) {
+    const TagRule* rule = findRule(tag);
+    return rule && rule->writer == writer;
+}
+
+bool isWide(char tag) {
+    const TagRule* rule = findRule(tag);
+    return rule && rule->wide;
+}
+
+// The first position from `at` on whose tag needs an argument, or that of the terminator. A tag
+// without a rule counts as needing one, so it is never dropped silently.
+int skipBareTags(const char* tags, int at) {
+    while (tags[at] != '\0' && isServedBy(tags[at], kNoWriter)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 
 int OscBuffer::endMessage() {
     // Checked before anything changes: the message stays open and the missing arguments can still
-    // be written.
+    // be written. Tags without an argument do not count as missing, because typeCursor_ has
+    // already passed them.
     if (typed_ && typeTags_[typeCursor_] != '\0') return fail(kTooFewArguments);
     if (state_ == State::MessageInBundle) {
         // The size leaves out its own 4 bytes: with the field at 16 and the message ending at 40,
@@ -177,41 +239,63 @@
         std::memcpy(typeTags_, types, typeCount + 1);
     }
     typed_ = types != nullptr;
-    typeCursor_ = 0;
+    // With tags like "T" the message is complete at once, before any writer is called.
+    typeCursor_ = typed_ ? skipBareTags(typeTags_, 0) : 0;
     state_ = inBundle ? State::MessageInBundle : State::OneMessage;
     return kOk;
 }
 
-// Only checks the tag. The writers advance typeCursor_ after their bytes are stored, so a write
-// that overflows leaves the same tag expected.
+// Only checks the tag; `tag` is the plain tag of the calling writer, which may serve others too.
+// The writers advance typeCursor_ after their bytes are stored, so a write that overflows leaves
+// the same tag expected.
 int OscBuffer::expectArgument(char tag) {
     if (state_ != State::OneMessage && state_ != State::MessageInBundle) return fail(kNoOpenMessage);
     if (!typed_) return kOk;
     if (typeTags_[typeCursor_] == '\0') return fail(kTooManyArguments);
-    if (typeTags_[typeCursor_] != tag) return fail(kWrongArgumentType);
+    if (!isServedBy(typeTags_[typeCursor_], tag)) return fail(kWrongArgumentType);
     return kOk;
 }
 
 int OscBuffer::writeInt(int32_t value) {
     if (int e = expectArgument('i')) return e;
-    if (int e = putWord(uint32_t(value))) return e;
-    if (typed_) ++typeCursor_;
+    if (typed_ && isWide(typeTags_[typeCursor_])) {
+        // Both words are checked together, so an overflow never leaves half an argument behind
+        // and the putWord() results can be ignored.
+        if (size_ - position_ < 8) return fail(kOverflow);
+        // Through int64_t, so that the high word repeats the sign: -2 gives ff ff ff ff first.
+        const uint64_t bits = uint64_t(int64_t(value));
+        putWord(uint32_t(bits >> 32));
+        putWord(uint32_t(bits));
+    } else if (int e = putWord(uint32_t(value))) {
+        return e;
+    }
+    if (typed_) typeCursor_ = skipBareTags(typeTags_, typeCursor_ + 1);
     return kOk;
 }
 
 int OscBuffer::writeFloat(float value) {
     if (int e = expectArgument('f')) return e;
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    if (int e = putWord(bits)) return e;
-    if (typed_) ++typeCursor_;
+    if (typed_ && isWide(typeTags_[typeCursor_])) {
+        // One check for both words, as in writeInt().
+        if (size_ - position_ < 8) return fail(kOverflow);
+        const double wideValue = value;  // exact for every float
+        uint64_t bits;
+        std::memcpy(&bits, &wideValue, 8);
+        putWord(uint32_t(bits >> 32));
+        putWord(uint32_t(bits));
+    } else {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        if (int e = putWord(bits)) return e;
+    }
+    if (typed_) typeCursor_ = skipBareTags(typeTags_, typeCursor_ + 1);
     return kOk;
 }
 
 int OscBuffer::writeString(const char* value) {
     if (int e = expectArgument('s')) return e;
     if (int e = putPadded(value ? value : "", value ? std::strlen(value) : 0)) return e;
-    if (typed_) ++typeCursor_;
+    if (typed_) typeCursor_ = skipBareTags(typeTags_, typeCursor_ + 1);
     return kOk;
 }
 
